When `LoadText` refuses a document for having too many elements, it sets the code `TooManyElements` but leaves `line` and `column` at 0. The user learns that the file is over the limit, but not where, although other errors found while reading the text come with a place. Please report the 1-based line and column of the first start tag beyond the limit, counted the same way as for the other errors. The limit itself must stay where it is, and the document must still be refused before memory is taken for its tree.

`LoadText` counts start tags before it constructs a `Reader`, because a text made of nothing but tiny elements would need many times its own size in tree memory. When the count exceeds `kMaxElements`, it resets the result, sets `LoadCode::TooManyElements` and returns a null handle. Nothing fills in `line` and `column`, so they keep their default of 0. `LoadResult` uses 0 to mean that there is no place, but here there is one: the start tag that crosses the limit.

The cause is twofold. The loop in `LoadText` runs over the whole text and keeps only the total, so the offset of the offending tag is gone by the time the comparison happens. Also, the code that turns an offset into a line and column is `Reader::setPlace`, a private member that takes its text from `tokens_`. `LoadText` refuses the document before any `Reader` exists, so it cannot use that function as it stands.

Constructing a `Reader` just to reach `setPlace` would be wrong, since its constructor sets up the document's memory, which is exactly what the early check avoids. Moving the limit into `parseContent` would give an offset for free, but the refusal would then come only after a million nodes had been built. A second line-counting loop in `LoadText` would work, but two copies of the rule could drift apart. I therefore make `setPlace` a free function in the anonymous namespace that receives the document text as a parameter. It uses nothing else from `Reader`, so both callers can share it. `Reader::read` passes `tokens_.document()`, the text the member used before, so places for the warning and for the other errors do not move.

The search itself becomes a small helper, `findStartTagOverLimit`, which returns the offset of the first start tag over the limit, or nothing. It keeps the present rule: every `<` counts unless a `/` follows it, and a `<` as the very last byte counts too. The threshold must also stay exact. Today the text is refused when `startTags > kMaxElements`, which first becomes true at start tag number `kMaxElements + 1`. The helper checks `startTags == kMaxElements` before it increments, so it returns at that same tag. It can also stop there instead of scanning the rest of the text.

Take `<a/>` repeated 1,000,001 times on one line, with `kMaxElements` at 1,000,000. Today the result is `TooManyElements` with line 0 and column 0. With the helper, the first million tags only raise the count, and the next `<`, at offset 4,000,000, is returned. `setPlace` then walks 4,000,000 bytes without a line feed and reports line 1, column 4,000,001. With exactly 1,000,000 such tags, neither version refuses the text.

A text with line feeds shows the other half. If `<r>` stands on the first line and a million `<a/>` follow, each on its own line, the tag over the limit is the last `<a/>`. The place changes from 0 and 0 to line 1,000,001, column 1. The reported byte is the `<` itself, which is the natural place for a tag.

The counting is deliberately rough: a `<` inside a comment or a quoted value is counted as well, so the reported place can be such a `<`. I leave that as it is, because a more exact count would change which documents are accepted, and I say so in a comment on the helper. A 0 byte needs no extra care. `LoadText` already cuts the text there before counting, and the same shortened view goes to both the helper and `setPlace`.

A test should pin down the code, line and column for one start tag too many, once on a single line and once across many lines, and should check that a text exactly at the limit is not refused with this code. `src/store/ListFile.cpp` loads its files through `LoadFile`, so it probably receives the place as well. Whether its message then mentions the line still has to be checked, as does any existing test that expects 0 here.

@@ -20,6 +20,9 @@
 namespace tavero::store::xml {
 
 namespace {
+
+/// Sets the result's line and column to those of the byte at `offset` in `document`.
+void setPlace(LoadResult& result, std::string_view document, std::size_t offset);
 
 class Reader {
 public:
@@ -49,7 +52,6 @@
                            Decoding decoding);
     std::optional<std::string_view> decode(std::string_view raw);
     bool namesElement(const Node& node, std::size_t endTagNameBegin) const;
-    void setPlace(LoadResult& result, std::size_t offset) const;
 
     /// Copied once into the document's storage, which every name and text then points into.
     DocNode top_;
@@ -86,10 +88,10 @@
             result.column = 0;
             return top_;
         case LoadCode::UnmatchedEndTagWarning:
-            setPlace(result, warningOffset_);
+            setPlace(result, tokens_.document(), warningOffset_);
             return top_;
         default:
-            setPlace(result, stopOffset_);
+            setPlace(result, tokens_.document(), stopOffset_);
             return {};
     }
 }
@@ -286,10 +288,27 @@
     return isWhiteSpace(c) || c == '/' || c == '<' || c == '=' || c == '>';
 }
 
-void Reader::setPlace(LoadResult& result, std::size_t offset) const {
+// The offset of the first start tag beyond `kMaxElements`, or nothing. Every `<` without a `/`
+// after it counts as a start tag, also one inside a comment or a quoted value.
+std::optional<std::size_t> findStartTagOverLimit(std::string_view document) {
+    std::size_t startTags = 0;
+    for (std::size_t at = document.find('<'); at != std::string_view::npos;
+         at = document.find('<', at + 1)) {
+        if (at + 1 < document.size() && document[at + 1] == '/') {
+            continue;
+        }
+        if (startTags == kMaxElements) {
+            return at;
+        }
+        ++startTags;
+    }
+    return std::nullopt;
+}
+
+void setPlace(LoadResult& result, std::string_view document, std::size_t offset) {
     std::int32_t line = 1;
     std::int32_t column = 1;
-    for (const char c : tokens_.document().substr(0, offset)) {
+    for (const char c : document.substr(0, offset)) {
         if (c == '\n') {
             ++line;
             column = 1;
@@ -307,16 +326,10 @@
     // Counted before the tree's memory is taken: a file of nothing but `<a/>` would need about
     // fifty times its size.
     const std::string_view read = text.substr(0, text.find('\0'));
-    std::size_t startTags = 0;
-    for (std::size_t at = read.find('<'); at != std::string_view::npos;
-         at = read.find('<', at + 1)) {
-        if (at + 1 == read.size() || read[at + 1] != '/') {
-            ++startTags;
-        }
-    }
-    if (startTags > kMaxElements) {
+    if (const auto overLimit = findStartTagOverLimit(read)) {
         result = {};
         result.code = LoadCode::TooManyElements;
+        setPlace(result, read, *overLimit);
         return {};
     }
     return Reader(text).read(result);
